In 会员卡正式挂失 the operator cannot tell what 确定 will act on. If a member is looked up and the card box is then edited without Enter, 确定 stays enabled and still replaces the card of the member found earlier. The replacement is permanent, so editing the card box must drop that member until a new lookup. The window should also warn, before 确定 is pressed, when the member found is already under verbal loss, and when the typed new number is one a member holds now. These warnings only inform; neither of them blocks 确定.

The window works in two steps, and the weakness lies between them. A card sent by the panel's `cardEntered` goes to `showCard`, which stores `member->card` in `card_` and enables `ok_`. `confirm()` later moves that remembered member to the number in the new card box. Nothing connects further typing in the card box to `card_`, so the box and the remembered card can disagree while the button stays enabled.

Take an operator who looks up A1, then types A2 over it without Enter, types B2 as the new number and presses 确定. `card_` still holds A1, because only a lookup changes it, so A1 is replaced by B2 although the card box says A2. Under the new lines the first keystroke in the card box resets `card_`, disables `ok_` and empties the detail boxes. The operator has to press Enter on A2 before 确定 is available again.

I react to `textEdited` and not to `textChanged`. `MemberPanel` documents that `showMember` fills the card box too, so a `textChanged` handler would run in the middle of a successful lookup, see the previous `card_`, and empty detail boxes that are just being filled. `textEdited` fires only for changes made by the user, which includes pasting as well as typing, and those are exactly the changes that make the remembered member doubtful.

Another option is to compare the box with `card_` when 确定 is pressed. That protects the data, but it leaves the old member's name and details on screen beside a different card number, and it needs a message of its own. Dropping the member at once keeps the screen honest. I also do not restore the member if the operator types the old number back; one more Enter is cheap, and it reads the member afresh.

When no member is held, the handler returns immediately. This matters after a failed lookup, where the typed card is selected so that the next entry overwrites it: there is nothing to drop then. `clearMember()` is the right call for the details, because its contract is that the card box keeps what was typed. `clear()` would wipe the operator's keystroke.

The second half of the need is information that the window already has or can read cheaply. `Member` carries `verbalLoss`, and `showCard` ignores it today. I add a red label 已口头挂失 beside the card box, through `addToCardRow`, which the panel offers for precisely such a warning label. `showCard` sets its visibility from the member it has just read, so a miss or a member without the flag hides it. The label also has to go when an edit drops the member, otherwise it would describe nobody.

The other warning concerns the new number. Suppose C3 already belongs to a member and the operator enters it as the new card. Today nothing in the window comments on it before 确定. With the change, 已被使用 appears next to the new card box once the operator has finished the entry. Any change of that box's text hides the warning at once, because it spoke about the previous number.

I run that check on `editingFinished` and not on each keystroke. The program can work against a database server, and a card reader types a long number in a burst, so a read per character would be wasteful and would flash warnings for prefixes. `EnterMovesFocus` sends Enter on to `ok_`, so in the normal flow the box loses focus and the check runs just before the operator confirms. If `ok_` is disabled it cannot take the focus, and the check then waits until the operator goes elsewhere.

The check uses `MemberLookup::byCard`, which finds the member holding exactly that card. It therefore says nothing about a number that was retired earlier, and the label should not be read as approval when it is absent. An empty box is not looked up at all, and a read that fails shows no warning, since a second message box for a mere hint would be a nuisance. I leave 确定 enabled in these cases: `LossService` decides on the stored state inside its own transaction, and its message should remain the authority.

Using `editingFinished` brings one trap. If the window is destroyed while it is still visible, the `QDialog` destructor hides it, the new card box can lose the focus, and the signal would reach a lambda that uses `lookup_` after the members of `FormalLossWindow` are gone. The destructor is already defined in this source, so it is the natural place to disconnect `newCard_` from the window first. An ordinary close hides the window while the object is still whole, so at worst it costs one harmless read.

The labels must not disturb the layout of a fixed-size dialog. Both start hidden, and a hidden widget takes no space in its row. When 已被使用 appears it stands directly after `newCard_`, which has the only stretch in that row, so the box gives up the width and the buttons should stay where they are. That is worth having, because a click on 确定 can itself be what takes the focus away and triggers the check. The class declaration has no member for the labels: the constructor's lambdas capture one, and `showCard` finds the other by its control name.

Tests should pin down the stale case first: look up A1, type into the card box without Enter, and expect a disabled 确定, empty details and an intact typed text. Then a lookup of a member with the verbal-loss flag should show the first label, and one without it should hide it. For the new number, leaving the box with a held card should show the second label with 确定 still enabled, changing the text should hide it, and a free number should never raise it. Finally, a visible window with the focus in an edited new card box should be destroyed cleanly.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +20,36 @@
 
 namespace members {
 
+namespace {
+
+// The control name by which showCard() finds the verbal-loss warning.
+const QString kVerbalLossWarning = u"口头挂失警告标签"_s;
+
+// A red warning to stand beside a card box. It starts hidden and takes no room in its row until
+// it is shown.
+QLabel* makeWarning(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = platform::named<QLabel>(name, text, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Whether a member holds exactly this card now. A read that fails counts as no: the answer is only
+// a hint to the operator, and the service decides when the card is replaced.
+bool cardInUse(MemberLookup& lookup, const QString& card) {
+    if (card.isEmpty())
+        return false;
+    const store::Fetched<std::optional<Member>> holder = lookup.byCard(card);
+    return holder.ok() && holder->has_value();
+}
+
+} // namespace
+
 // Works in two steps: a card entered in the panel goes to showCard(), which remembers the member
-// found, and confirm() then moves that member to the number in the new card box.
+// found, and confirm() then moves that member to the number in the new card box. Editing the card
+// box in between drops the member, so that confirm() never acts on a card no longer shown.
 FormalLossWindow::FormalLossWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), lookup_(*session.db), service_(*session.db) {
     platform::makeFixedDialog(this, u"会员卡正式挂失"_s, QSize(542, 359));
@@ -29,6 +58,9 @@
 
     panel_ = new MemberPanel(*session.db, this);
     panel_->setSearchEnabled(false); // found by card only
+    // Both warnings only inform the operator; neither keeps him from pressing 确定.
+    panel_->addToCardRow(makeWarning(kVerbalLossWarning, u"已口头挂失"_s, panel_));
+    auto* inUse = makeWarning(u"新卡号占用警告标签"_s, u"已被使用"_s, this);
 
     newCard_ = platform::named<QLineEdit>(u"新卡号编辑框"_s, this);
     auto* newCardLabel = new QLabel(u"新卡号"_s, this);
@@ -45,6 +77,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(newCardLabel);
     bottom->addWidget(newCard_, 1);
+    bottom->addWidget(inUse);
     bottom->addSpacing(12);
     bottom->addWidget(ok_);
     bottom->addWidget(exit_);
@@ -63,8 +96,25 @@
             panel_->cardBox()->setFocus();
         }
     });
+    // Once the operator edits the card box, the member found before no longer belongs to it: he is
+    // dropped until the next lookup. textEdited leaves out the panel's own filling of the box.
+    connect(panel_->cardBox(), &QLineEdit::textEdited, this, [this] {
+        if (!card_)
+            return;
+        card_.reset();
+        ok_->setEnabled(false);
+        panel_->clearMember(); // keeps what was typed
+        panel_->findChild<QLabel*>(kVerbalLossWarning)->hide();
+    });
     // A card typed into the new card box and Enter goes on to 确定, never saving by itself.
     new platform::EnterMovesFocus(newCard_, ok_);
+    // The new number is looked up when its entry is finished, not at every key: a card reader
+    // types quickly and the database may be on a server. The warning goes as soon as the number
+    // changes, since it was about the one before.
+    connect(newCard_, &QLineEdit::editingFinished, this, [this, inUse] {
+        inUse->setVisible(cardInUse(lookup_, newCard_->text()));
+    });
+    connect(newCard_, &QLineEdit::textChanged, inUse, &QWidget::hide);
     connect(ok_, &QPushButton::clicked, this, &FormalLossWindow::confirm);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(records_, &QPushButton::clicked, this, &FormalLossWindow::openRecords);
@@ -72,7 +122,11 @@
     panel_->cardBox()->setFocus();
 }
 
-FormalLossWindow::~FormalLossWindow() = default;
+// A window destroyed while still visible is hidden by QDialog's destructor. The new card box can
+// then lose the focus and report a finished entry, when lookup_ is already gone.
+FormalLossWindow::~FormalLossWindow() {
+    newCard_->disconnect(this);
+}
 
 // Keeps card_ and the confirm button in step, so the button is enabled only while a member is
 // held. The stored value is the card of the member found, not the text that was typed.
@@ -83,6 +137,8 @@
     else
         card_.reset();
     ok_->setEnabled(member.has_value());
+    // The warning speaks of the member just read, so a miss hides it too.
+    panel_->findChild<QLabel*>(kVerbalLossWarning)->setVisible(member && member->verbalLoss);
     return member.has_value();
 }
 
